Some of the pad plug and unplug tests pass for the wrong reason. A press on an absent pad is checked only while the slot is empty, the replugged pad's dead zone is judged by a reading of 0 that a lost event would also give, and the slot assignment test collects the reported changes without looking at them. These tests should fail if an ignored press surfaces after the pad is plugged in, if the replugged axis is dead, or if the reported changes disagree with the slots. The existing expectations must stay.

All three weak spots concern pads that come and go, and in each one the expected value is also what broken code would produce. The tests state the right intention, but they cannot tell the intended behaviour from a failure that looks the same. I want to keep what they already expect and add the observation that separates the two.

The case for buttons of an absent pad posts a disconnect for slot 1 at frame 0 and a down at frame 1, then expects "off" for three frames. The slot is empty in all three, so a query that simply reports nothing for an empty slot gives "off" even if the down was stored. The way to find out is to plug a pad in afterwards. I connect slot 1 at frame 3, where the state must still be "off", and press the same button at frame 4, where it must be "pressed". If the early down had survived as held, frame 3 would read "on" or "pressed". The press at frame 4 also proves that the slot works, so the run of "off" is not just a dead slot.

The replug test sets a dead zone of 0.5 on slot 1, connects the pad again at frame 2 and sends 0.4. The present check is that `axis` returns 0.0. That is correct when the dead zone was kept, but 0.0 is also the result if the second connect did nothing or the axis event was dropped. With the new lines, frame 2 must also show the slot connected, `axis_raw` at 0.4 and `deadzone` at 0.5. Together these say that the value arrived and that the dead zone is what hides it.

I also add an axis event of 0.6 at frame 3, which has to read 0.6. It lies beyond 0.5 and the dead zone does not rescale, so the value comes through as sent. One could replace 0.4 with 0.6 and be done, but then a lost dead zone would go unnoticed, because 0.6 reads the same with a dead zone of 0. Both values are needed, one on each side of the limit.

In the slot assignment test, `changes` is passed to `connect` and `disconnect` and never read. `PadSlots` offers those changes so that a caller can turn them into connect and disconnect events, which makes them as important as `device_in`. If both functions left the vector empty, the present loop would still pass. I therefore keep a second occupancy, `reported`, which starts as two empty slots and is updated from the changes alone. After each step it has to equal the same expected row as `device_in`.

The first two steps show the difference. Plugging in 10 expects {10, -1}, and plugging in 11 expects {10, 11}. If no changes were reported, `device_in` could still return 10 and 11 and the present checks would pass, whereas `reported` would stay at {-1, -1} and fail at step 0. With correct reports it becomes {10, -1} and then {10, 11}.

Replaying changes has one blind spot of its own: a needless report of a device already in its slot leaves `reported` unchanged. So before the replay I compare `changes.empty()` with whether the expected row equals the occupancy so far. A step that moves nobody must report nothing, and a step that alters a slot must report something. I considered listing the exact changes per step, but that would fix the number of entries for a handover, which the declared interface does not spell out. Replaying them tests what a caller depends on, namely that following the reports leads to the right occupancy.

The vector is cleared after each replay, since otherwise old changes would be applied again and the emptiness check would mean nothing after the first step. The slot number is asserted to be 0 or 1 before it is used as an index, so a bad report ends the test with a message instead of writing outside `reported`. The failure texts carry the step, and for the occupancy checks also the slot, so a mismatch in the reports can be told from one in `device_in`.

@@ -84,8 +84,11 @@
         {"an up without a down is nothing", {button(1, 0, b, false)}, {"off", "off", "off"}},
         {"unplugging while held reads off at once, not released",
          {button(1, 0, b, true), connect(3, 0, false)}, {"off", "pressed", "on", "off", "off"}},
-        {"buttons of an absent pad are ignored", {connect(0, 1, false), button(1, 1, b, true)},
-         {"off", "off", "off"}, 1},
+        // An empty slot may read off merely because it is empty. The pad plugged in at 3 shows
+        // that the press at 1 was dropped and not stored, and the press at 4 that the slot works.
+        {"buttons of an absent pad are ignored, and stay so once a pad is plugged in",
+         {connect(0, 1, false), button(1, 1, b, true), connect(3, 1), button(4, 1, b, true)},
+         {"off", "off", "off", "off", "pressed"}, 1},
     };
     for (const auto& c : cases) {
         // A fresh Input for each case keeps a button left held by one from leaking into the next.
@@ -178,7 +181,8 @@
     // the unplugging that follow.
     in.set_deadzone(1, 0.5);
     in.post({connect(0, 1), axis(0, 1, rt::pad::axis_right_v, -0.9), connect(1, 1, false),
-             connect(2, 1), axis(2, 1, rt::pad::axis_right_v, 0.4)});
+             connect(2, 1), axis(2, 1, rt::pad::axis_right_v, 0.4),
+             axis(3, 1, rt::pad::axis_right_v, 0.6)});
     in.begin_frame(0);
     EXPECT_DOUBLE_EQ(in.axis(1, rt::pad::axis_right_v), -0.9);
     in.begin_frame(1);
@@ -186,7 +190,14 @@
     // 0.
     EXPECT_DOUBLE_EQ(in.axis(1, rt::pad::axis_right_v), 0.0);
     in.begin_frame(2);
+    // A lost connect or axis event would read 0 as well, so first make sure that the 0.4 arrived
+    // and that the dead zone is what hides it.
+    EXPECT_TRUE(in.connected(1));
+    EXPECT_DOUBLE_EQ(in.axis_raw(1, rt::pad::axis_right_v), 0.4);
+    EXPECT_DOUBLE_EQ(in.deadzone(1), 0.5);
     EXPECT_DOUBLE_EQ(in.axis(1, rt::pad::axis_right_v), 0.0) << "0.4 lies in the kept dead zone";
+    in.begin_frame(3);
+    EXPECT_DOUBLE_EQ(in.axis(1, rt::pad::axis_right_v), 0.6) << "0.6 lies beyond the dead zone";
 }
 
 TEST(PadSlotsAssignment, UnplugAndReplugKeepSlots) {
@@ -202,6 +213,8 @@
     // for slot 0. Pads already seated never move to fill a gap.
     rt::PadSlots slots(2);
     std::vector<rt::PadSlots::Change> changes;
+    // The occupancy as a caller knows it who follows nothing but the reported changes.
+    std::vector<int> reported(2, -1);
     // A pad that is already known stays where it is when reported again.
     const std::vector<Step> real = {
         {10, true, {10, -1}},  {11, true, {10, 11}}, {10, false, {-1, 11}}, {12, true, {12, 11}},
@@ -215,9 +228,22 @@
             slots.connect(real[i].device, changes);
         else
             slots.disconnect(real[i].device, changes);
-        for (int s = 0; s < 2; ++s)
-            EXPECT_EQ(slots.device_in(s), real[i].slots[static_cast<std::size_t>(s)])
-                << "step " << i << ", slot " << s;
+        // Here `reported` still holds the occupancy before this step. Replaying a needless change
+        // would not show, so a step that moves no pad must report none.
+        EXPECT_EQ(changes.empty(), real[i].slots == reported)
+            << "step " << i << " must report changes exactly when a slot changes hands";
+        for (const auto& change : changes) {
+            ASSERT_GE(change.slot, 0) << "step " << i;
+            ASSERT_LT(change.slot, 2) << "step " << i;
+            reported[static_cast<std::size_t>(change.slot)] = change.connected ? change.device : -1;
+        }
+        changes.clear();
+        for (int s = 0; s < 2; ++s) {
+            const auto at = static_cast<std::size_t>(s);
+            EXPECT_EQ(slots.device_in(s), real[i].slots[at]) << "step " << i << ", slot " << s;
+            EXPECT_EQ(reported[at], real[i].slots[at])
+                << "changes reported up to step " << i << ", slot " << s;
+        }
     }
 }
 
